The benchmark for opening products gives one figure for opening a product and building its SAR metadata record together. The figure it stands beside for RADARSAT-2 is GDAL's open alone, so the comparison is uneven, and a slowdown cannot be assigned to either step. Please report opening alone and building the record alone, for both the RCM and the RADARSAT-2 product, as additional rows of the same run. The record's figure must be that of a freshly opened product. Existing rows keep their names, their order among themselves and what they measure.

The loop in openAndRecord constructs a loader::Product, asks the plug-in for u":SAR_Metadata" through dataRead, and lets both the node and the product go at the end of the iteration. The library therefore times four things as one: identifying and opening, building the record, freeing the node, and closing. Both openAndRecordRcm and openAndRecordRadarsat2 go through this function, so neither product has a figure for a single step.

That matters because of what the rows stand beside. The header comment promises a RADARSAT-2 product beside GDAL's own open of it, and the registration list puts gdalOpenRadarsat2 directly before openAndRecordRadarsat2. One side opens, the other opens and also builds a record. A reader who compares the two rows compares different amounts of work, and nothing in the output says how much of the difference is the record.

Suppose, purely as arithmetic, that opening and closing take 6 ms, the record takes 3 ms, and GDAL's open takes 7 ms. Today the output shows 7 ms against about 9 ms, and the plug-in looks slower. With separate rows, openRadarsat2 shows about 6 ms, recordRadarsat2 about 3 ms, and openAndRecordRadarsat2 still about 9 ms. The like-for-like comparison is then 6 against 7, and the conclusion is reversed. If a later change makes the record take 5 ms, the record row moves from 3 to 5 while the open row stays at 6, which names the step at once.

The first alternative I consider is to keep the single row and attach the stages to it as user counters. The rows would then carry different sets of counters, since an open by GDAL has no record stage. Google Benchmark's CSV reporter takes its columns from the first result it prints and, as far as I know, stops at a counter that it did not see there. Separate rows avoid that risk, and they can be selected with the usual benchmark filter.

Opening alone is simple: openOnly constructs the product in the loop and does nothing else, so the destructor closes it within the timed iteration. Including the close is deliberate, because the combined row includes it too. The constructor and destructor reach the plug-in through function pointers looked up at run time, so the compiler cannot drop them although the object is not used any further.

The record needs more care. The cheap version would open the product once before the loop and call dataRead repeatedly. The plug-in may keep parsed data or even the finished record with the open file, and then every iteration after the first would measure a copy. I do not know that it does so, but the benchmark should not depend on it. recordOnly therefore opens a new product in each iteration, which is also the state in which the combined row asks for the record.

The opening then has to stay out of the record's time. PauseTiming and ResumeTiming would do that, but they read the process timers twice per iteration, and their cost lands partly in the result. Manual time is cleaner: I read steady_clock directly before and after the call, convert the difference to seconds as a double, and hand it to SetIterationTime. The two record rows are registered with UseManualTime for this reason, and the library appends its manual_time suffix to their names. The unit stays milliseconds, as on the neighbouring rows.

The price is running time. With manual time the library chooses the number of iterations from the record's time alone, while each iteration also pays for an open and a close. With the figures above, an iteration costs 9 ms of real time for 3 ms that count, so the record row takes about three times as long as its measured total. If the record turns out to be far cheaper than the open, the factor grows. That still has to be checked with real products; the library's minimum-time option can shorten the run if necessary.

Both loops should ask for the record in exactly the same way, so the dataRead call moves into readRecord, which returns the node. In openAndRecord the returned temporary is freed at the end of the condition, before the product closes; the present order is also node first, then product. The combined row therefore measures the same work as before. In recordOnly the node outlives the second clock reading, so freeing it is not counted. The open and record rows can thus add up to slightly less than the combined row, and this is expected.

The failure cases follow the existing function. An empty name goes to skip in both new helpers, before the plug-in is loaded. A product without a record ends recordOnly with "the product has no SAR metadata", the same text as in openAndRecord, and it does so before an iteration time is set. For such a product openRcm still gives a valid figure, because opening does not depend on the record. A product that cannot be opened makes the constructor throw loader::Error, as it does in the combined row.

No unit test can sensibly pin down times. What I would check by running it is that the four existing names still appear in the same relative order, that the four new rows appear beside them, and that open plus record comes close to the combined row for each product. A run with RF_SAR_PRODUCTS pointing to an empty folder should show the new rows skipped with the same message as their neighbours. The header comment also has to say which row is the counterpart of GDAL's open, since that is the comparison people will look for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening a product and reading its SAR metadata: an RCM product beside libxml2's DOM parse of the
-// same document, a RADARSAT-2 product beside GDAL's own open of it, in the same run. Needs real
-// products, which RF_SAR_PRODUCTS leads to.
+// same document, a RADARSAT-2 product beside GDAL's own open of it, in the same run. Opening and
+// building the record also have rows of their own: gdalOpenRadarsat2 builds no record, so its
+// counterpart is openRadarsat2. Needs real products, which RF_SAR_PRODUCTS leads to.
 
 #include "unpacked_product.h"
 
@@ -14,6 +15,7 @@
 #include <gdal_frmts.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,19 +54,58 @@
     }
 }
 
-/// Identifies and opens a product, and builds its record.
+/// @return the SAR metadata of an open product; empty when it has none.
+KmifNode readRecord(const loader::Product& product) {
+    KmifNode node;
+    product.plugin().entry().dataRead(product.handle(), u":SAR_Metadata", &node, nullptr, nullptr,
+                                      nullptr);
+    return node;
+}
+
+/// Identifies, opens and closes a product, without building its record.
+void openOnly(benchmark::State& state, const std::string& name) {
+    if (name.empty())
+        return skip(state);
+    const loader::Plugin& plugin = loader::Plugin::instance();
+    for ([[maybe_unused]] auto _ : state)
+        const loader::Product product(plugin, name);
+}
+
+/// Builds the record of a product that is opened anew each time, for the plug-in may keep what it
+/// has read. Only the building counts: register with UseManualTime.
+void recordOnly(benchmark::State& state, const std::string& name) {
+    if (name.empty())
+        return skip(state);
+    const loader::Plugin& plugin = loader::Plugin::instance();
+    for ([[maybe_unused]] auto _ : state) {
+        const loader::Product product(plugin, name);
+        const auto start = std::chrono::steady_clock::now();
+        const KmifNode node = readRecord(product);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (node.empty())
+            return state.SkipWithError("the product has no SAR metadata");
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+/// Identifies and opens a product, builds its record, and closes it: all of it counts.
 void openAndRecord(benchmark::State& state, const std::string& name) {
     if (name.empty())
         return skip(state);
     const loader::Plugin& plugin = loader::Plugin::instance();
     for ([[maybe_unused]] auto _ : state) {
         const loader::Product product(plugin, name);
-        KmifNode node;
-        plugin.entry().dataRead(product.handle(), u":SAR_Metadata", &node, nullptr, nullptr,
-                                nullptr);
-        if (node.empty())
+        if (readRecord(product).empty())
             return state.SkipWithError("the product has no SAR metadata");
     }
+}
+
+void openRcm(benchmark::State& state) {
+    openOnly(state, productXml());
+}
+
+void recordRcm(benchmark::State& state) {
+    recordOnly(state, productXml());
 }
 
 void openAndRecordRcm(benchmark::State& state) {
@@ -74,6 +115,14 @@
 const UnpackedProduct& radarsat2() {
     static const UnpackedProduct unpacked;
     return unpacked;
+}
+
+void openRadarsat2(benchmark::State& state) {
+    openOnly(state, radarsat2().product());
+}
+
+void recordRadarsat2(benchmark::State& state) {
+    recordOnly(state, radarsat2().product());
 }
 
 void openAndRecordRadarsat2(benchmark::State& state) {
@@ -95,8 +144,12 @@
 }
 
 BENCHMARK(libxml2Dom)->Unit(benchmark::kMillisecond);
+BENCHMARK(openRcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordRcm)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(openAndRecordRcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(gdalOpenRadarsat2)->Unit(benchmark::kMillisecond);
+BENCHMARK(openRadarsat2)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordRadarsat2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(openAndRecordRadarsat2)->Unit(benchmark::kMillisecond);
 
 } // namespace
